The app icon's tile is a dark blue at the top that runs straight to its edge, so it is hard to make out against a dark desktop or taskbar. Give the tile a thin, lighter rim that stays crisp at 16 and 32 pixels, leaving its shape and transparency unchanged.

The tile's color comes from `mix(0x2B3A8C, 0x7A2E9C, depth)`, which depends only on the row. The pixels along the top edge therefore get the same dark blue as the rest of their row, and nothing separates the outline from a dark background behind the window icon. Alpha only smooths that edge and adds no contrast. I want a narrow band just inside the outline that is the local background moved part of the way to white, so that it still follows the gradient.

`inTile` already measures the distance from a sample to an inner square and compares it with `radius`. Comparing with `radius - inset` instead moves the whole outline inward evenly, around the corners as well, so one optional parameter is enough and no second shape test is needed. Scaling the tile about its centre would make the band uneven at the corners. A width of `1.0 / size` would always be one pixel, but it would exceed the 0.22 radius at very small sizes and make `radius - inset` negative. A fixed 1/16 of the side avoids that, and it is exactly one pixel at size 16 and two at size 32, so the straight edges of the band fall on pixel boundaries.

At size 16, pixel (8, 0) is 0xFF2D3A8D today. All its samples will lie in the rim, so with a white share of 0.3 it becomes 0xFF6C75AF. Pixel (8, 1) has every sample at least 1.125/16 from the top, so it keeps 0xFF32398E.

The rim share is divided by `tile`, like the letter's share, so a partly covered edge pixel gets the full rim color and its coverage stays in alpha. `tile` is counted as before, so alpha is the same at every size. The comment with the worked example needs a small correction, because a pixel with 8 samples in the tile now also has rim white in it. The V is probably well clear of the band. A test should pin down the two pixels above, the transparent corners and a pure white pixel inside the V.

@@ -28,14 +28,16 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
-// Inside the tile: a square of side 1 with corners rounded by `radius`.
-bool inTile(Point p, double radius)
+// Inside the tile: a square of side 1 with corners rounded by `radius`. `inset` moves the outline
+// inward by the same distance all around, corners included; it must not exceed `radius`.
+bool inTile(Point p, double radius, double inset = 0.0)
 {
     // The nearest point of the inner square. Only near a corner do both coordinates get clamped,
     // which is what rounds it.
     double cx = std::clamp(p.x, radius, 1.0 - radius);
     double cy = std::clamp(p.y, radius, 1.0 - radius);
-    return (p.x - cx) * (p.x - cx) + (p.y - cy) * (p.y - cy) <= radius * radius;
+    double reach = radius - inset;
+    return (p.x - cx) * (p.x - cx) + (p.y - cy) * (p.y - cy) <= reach * reach;
 }
 
 bool inV(Point p)
@@ -69,14 +71,19 @@
     icon->pixels.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), 0);
     // Each pixel averages 4 x 4 samples, so the edges are smooth at 16 pixels too.
     constexpr int samples = 4;
+    // A lighter rim sets the tile off from a dark desktop. Its width is one whole pixel at size 16
+    // and two at size 32, so its straight edges are crisp at both.
+    constexpr double rimWidth = 1.0 / 16;
+    constexpr double rimWhite = 0.3;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            int tile = 0, letter = 0;
+            int tile = 0, rim = 0, letter = 0;
             for (int sy = 0; sy < samples; ++sy) {
                 for (int sx = 0; sx < samples; ++sx) {
                     Point p{(x + (sx + 0.5) / samples) / size, (y + (sy + 0.5) / samples) / size};
                     if (inTile(p, 0.22)) {
                         ++tile;
+                        rim += inTile(p, 0.22, rimWidth) ? 0 : 1;
                         letter += inV(p) ? 1 : 0;
                     }
                 }
@@ -87,7 +94,9 @@
             std::uint32_t background = mix(0x2B3A8C, 0x7A2E9C, depth);
             // Dividing by tile, not by all 16 samples, keeps the tile's edge from darkening;
             // coverage goes into alpha alone. With 8 samples in the tile and 2 in the letter, the
-            // color is a quarter white and alpha is 255 * 8 / 16 = 127.
+            // color goes a quarter of the way from background to white and alpha is
+            // 255 * 8 / 16 = 127.
+            background = mix(background, 0xFFFFFF, rimWhite * rim / tile);
             std::uint32_t rgb = mix(background, 0xFFFFFF, static_cast<double>(letter) / tile);
             auto alpha = static_cast<std::uint32_t>(255 * tile / (samples * samples));
             icon->pixels[static_cast<std::size_t>(y * size + x)] = alpha << 24 | rgb;
